When a check fails partway through the test for exceptions escaping handlers, the application is left with that test's own reporter, which writes to a list that no longer exists. The normal reporter should be back however the test ends, so one failure cannot corrupt what runs afterwards.

The test saves `app->report` in `previous`, installs a lambda that appends to the local `reports`, and assigns `previous` back after `QTRY_COMPARE(reports.size(), 2)`. The QtTest check macros leave the function when they fail, so the assignment only happens if both the `QVERIFY` on `sendEvent` and the `QTRY_COMPARE` pass. The comment promises that later tests report as usual, and that does not hold on the failing path.

Leaving the lambda in place is worse than losing the normal report, because it captures by reference. Suppose the queued slot's exception is never reported, so `reports.size()` stays at 1. `QTRY_COMPARE` times out and returns, `reports` is destroyed, and `app->report` still refers to it. The next exception that `GuardedApplication` reports, probably during window teardown or in a following test, appends to a dead `QStringList`, which is undefined behaviour. With the restoring done in a destructor, the same size of 1 still fails the check, but the previous reporter is back before the list goes away. When both reports arrive, the size is 2 and the comparisons see the same messages as today.

Moving the assignment above the checks would not work, since the queued slot only runs while `QTRY_COMPARE` spins the event loop. `qScopeGuard` would do, but it would depend on the guard being declared after the list. I prefer a small helper beside `Faulty` that owns both the list and the saved reporter, so their lifetimes cannot drift apart. Its destructor body runs before its members are destroyed, so the lambda is gone while the list is still alive. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations.

On the passing path, the one difference is that the reporter comes back at the end of the function instead of just before the message comparisons. Those only read the collected strings and check that the window is visible, so they are unaffected. Every existing check stays as it is. The failing path cannot be pinned down by a passing test without forcing a failure, so the guarantee rests on the destructor.

@@ -40,6 +40,25 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Collects the application's reports for as long as it lives. The destructor puts the previous
+// reporter back, so a failed check, which returns early, cannot leave a reporter behind that
+// writes to a dead list.
+class ReportCapture {
+public:
+    explicit ReportCapture(GuardedApplication& app) : app_(app), previous_(app.report) {
+        app_.report = [this](const QString& message) { messages << message; };
+    }
+    ~ReportCapture() { app_.report = previous_; }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    QStringList messages;
+
+private:
+    GuardedApplication& app_;
+    std::function<void(const QString&)> previous_;
+};
 
 // An object whose event handler fails the way a bug would.
 class Faulty : public QObject {
@@ -306,10 +325,9 @@
         // The cast fails, and so does the test, unless main() created a GuardedApplication.
         auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(app);
-        QStringList reports;
-        // The previous reporter is saved and restored, so later tests report as usual.
-        const auto previous = app->report;
-        app->report = [&](const QString& message) { reports << message; };
+        // The previous reporter returns when the test ends, passed or failed.
+        const ReportCapture capture(*app);
+        const QStringList& reports = capture.messages;
         Faulty faulty;
         QEvent event(QEvent::User);
         // sendEvent returns false because the exception is caught and reported instead of leaving
@@ -318,7 +336,6 @@
         // A throwing slot behind a queued call, as timers and posted events run.
         QTimer::singleShot(0, bed_.main.get(), [] { throw std::runtime_error("slot failed"); });
         QTRY_COMPARE(reports.size(), 2);
-        app->report = previous;
         // The event handler's report matches ReportText exactly, while the slot's report is only
         // required to contain its message.
         QCOMPARE(reports[0], GuardedApplication::ReportText(QStringLiteral("handler failed")));
